When a wait in the bench program runs out of time, the error says only "it takes too long". That doesn't tell whether the window never became active, the board is still being identified, or the sweep is stuck on a record, so a failed measure has to be run again under a debugger. The timeout error should also say where the link stands, including retries and a lit error lamp, and whether the window is inactive. If the link isn't loaded, it should say when Connect is still disabled. The present wording should stay at the front, and boxes and program ends should be reported as they are now.

RunUntil is the one place where BoardProgram waits in the event loop. It loops until the condition holds, and with trouble_ empty and the deadline expired it throws a std::runtime_error whose whole text is "it takes too long". The deadline comes from kPatience, which is 60 seconds. After a minute of waiting, the person who runs the measure gets four words that are the same for every cause.

The causes differ a lot. The start waits for Connect to be enabled and the frame to be active, and the second may never happen on a desktop that gives the window no focus. Connecting can hang while the board is being identified. The measures themselves wait for a number of replies or for fresh parameters, and there the sweep may be stuck on one record. The condition is an opaque std::function<bool()>, so RunUntil can't say what was awaited. It can, however, say what state the program is in.

That state is already within reach. FrmSer offers IsLoaded and State, and the LinkState behind it holds Identifying, LinkIdle, RetryCount and SweepPosition. BoardTables gives RecordCount, and LinkLamps gives the code that a panel shows. All of these are const, which matters because RunUntil is const too. Passing a description of the condition into RunUntil would be the other obvious way, but it would change the declared interface and make every measure write a text. It would also say only what was missing, not how far the link had got. Reading the state once, at the moment of failure, needs no new member and costs a running measure nothing.

I put the link's part into a helper in the anonymous namespace and leave the window's part in RunUntil, where frame_ and Entry are at hand. The helper returns early if the link isn't loaded, because the exchange values mean nothing then. Otherwise it names either identification or the record that the sweep is at, then whether the line is free or busy. A retry count appears only when it is above 0, and the error lamp only when it is lit. The error lamp sits in the last of three panels that start at kFirstPanel, so its panel is kFirstPanel + 2.

Take a connection that hangs while Identifying is true, LinkIdle is false, RetryCount is 0, the error lamp is off and the window is active. Today the text is "it takes too long". With the new code it becomes "it takes too long: the link is identifying the board, the line is busy". If instead the sweep is at record 12 of 340 with LinkIdle false, two retries and the error lamp lit, today's text is the same four words again. The new one ends in "the link is at record 12 of 340, the line is busy, retries in a row: 2, the error lamp is lit".

A start that fails gets its own hints. With the link not loaded, Connect disabled and the window inactive, the text reads "it takes too long: the link isn't loaded, Connect is disabled, the window isn't active". I mention Connect only while the link isn't loaded, since the entry is probably disabled on purpose once a connection stands. Calling Entry there is safe for the start, because its own condition has already looked up the same name.

One limit remains. Between opening the port and the start of the sweep there are stages in which Identifying is probably false, and the helper then prints whatever position and record count stand at that moment. I accept that, because the stage is private to FrmSer and low numbers still hint at an unfinished load. The words "at record" claim no more than the position itself.

The order of the checks has to stay: a box or the program's end still goes before the deadline and keeps its text in trouble_ unchanged. The exception type stays std::runtime_error, and the message still begins with "it takes too long", so anything that compares only that beginning goes on working. A test would need a short patience to be practical, so I would check by hand a wait whose condition never holds, once before connecting and once after. A box raised during a wait should still give exactly its own text.

@@ -3,7 +3,7 @@
  * Qt's event loop. The constructor copies the program into a folder, starts the board on it, wires
  * gate, serial port, link and main frame, then loads the frame and waits until Connect is enabled.
  * A box or the end of the program lands in trouble_, which RunUntil and Notify turn into
- * exceptions.
+ * exceptions. A wait that runs out of time says where the link and the window stand.
  */
 #include "bench/board_program.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "link/link_state.h"
 #include "pages/frm_info.h"
 #include "pages/program_pages.h"
 #include "platform/com_port_path.h"
@@ -27,6 +28,30 @@
 
 constexpr milliseconds kTick{40};
 constexpr std::chrono::seconds kPatience{60};
+
+// The panel of the error lamp, the last of the three.
+constexpr int kErrorPanel = LinkLamps::kFirstPanel + 2;
+
+// Where the link stands, for the message of a wait that has run out of time.
+std::string LinkStanding(const FrmSer& link, const LinkLamps& lamps, const BoardTables& tables) {
+  // The exchange values mean nothing before the link is loaded.
+  if (!link.IsLoaded()) return "the link isn't loaded";
+
+  const LinkState& state = link.State();
+  std::string standing = "the link is ";
+  if (state.Identifying) {
+    standing += "identifying the board";
+  } else {
+    standing += "at record " + std::to_string(state.SweepPosition) + " of " +
+                std::to_string(tables.RecordCount(0));
+  }
+  standing += state.LinkIdle ? ", the line is free" : ", the line is busy";
+  if (state.RetryCount > 0) {
+    standing += ", retries in a row: " + std::to_string(state.RetryCount);
+  }
+  if (lamps.Tag(kErrorPanel) == lamp::kError) standing += ", the error lamp is lit";
+  return standing;
+}
 
 // The folder, once the program has been copied into it.
 const std::filesystem::path& Filled(const ProgramFolder& folder) {
@@ -103,7 +128,14 @@
   while (!condition()) {
     // A box or an end is found before the deadline. The deadline is checked only when an event has
     // woken the loop.
-    if (trouble_.empty() && deadline.hasExpired()) throw std::runtime_error("it takes too long");
+    if (trouble_.empty() && deadline.hasExpired()) {
+      std::string text = "it takes too long: " + LinkStanding(link_, lamps_, tables);
+      // The start waits for the entry and for the window. Once the link is loaded, a disabled
+      // entry tells nothing.
+      if (!link_.IsLoaded() && !Entry("mnuConnect").isEnabled()) text += ", Connect is disabled";
+      if (!frame_.isActiveWindow()) text += ", the window isn't active";
+      throw std::runtime_error(text);
+    }
     if (!trouble_.empty()) throw std::runtime_error(trouble_);
     loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
